When the X server rejects a request, Xlib's built-in handler prints several lines of its own on standard error and ends the exhibit. Those lines carry neither the program's name nor the journal's error priority, so a technician filtering the journal for errors misses why the exhibit stopped. Such an error should be one problem line like those for a lost display or a fatal freeglut error, giving the X error, the request that failed and, for a bad value, that value. The program should still end with status 1. Existing lines keep their wording.

The exhibit already turns two kinds of fatal trouble into one journal line and status 1: `onDisplayLost` handles a broken connection, and `onGlutError` handles freeglut's fatal errors. Xlib has a third path, the protocol error, where the connection is healthy but the server refuses a request. `prepareService` registers handlers for stop signals and for freeglut's errors and warnings, but none for this case, so Xlib's default handler deals with it.

That default handler prints a block of text on standard error and calls exit with status 1. The status suits a supervised service, but the text does not. The journal's convention is one line per event, with the priority prefix under systemd and the program's name elsewhere. Xlib knows nothing of either, so its block arrives as ordinary output spread over several entries, and a filter on error priority skips it.

Take a window destroyed by another client, after which the program tries to map it. The server answers with BadWindow for request 8. At present Xlib prints its own multi-line report and the process ends. With a handler of ours, the journal gets "X error BadWindow (invalid Window parameter) in request 8 (X_MapWindow); ending with status 1", assuming Xlib's error database is installed, and the process ends with the same status.

I considered returning from the handler so that the exhibit carries on, since Xlib permits it for protocol errors. I don't want that. Nothing here can tell a harmless refusal from a window that no longer exists, and an exhibit drawing into nothing looks healthy to systemd while the screen is blank. Ending with status 1 is what happens today and leaves the decision to restart with the unit.

The wording comes from Xlib itself. `XGetErrorText` gives the error's name and explanation, and it also covers errors of extensions that have registered their texts on the display. `XGetErrorDatabaseText` gives the name of a core request. Both work from local data, which matters because an error handler must not send requests on the display that failed. If the database lacks the entry, the name falls back to "unknown" and the request number is still there.

Requests numbered 128 and above belong to extensions, and their numbers are assigned by the server. The database files them under the extension's name, which the error event does not carry, and asking the server for it would be a request. So I print both numbers instead: major code 152 with minor code 5 reads "extension request 152.5". For BadValue I also add the rejected value in hexadecimal, because it says which argument was wrong. Resource ids I leave out, since they mean little once the process that owned them is gone.

The delicate part is what happens after the line is written. `std::exit` runs the exit handlers, and freeglut probably closes its windows there, which sends more requests. If the window is already gone, the server can answer with a second BadWindow and call the handler again in the middle of the exit. Without a guard, that would write a second line and call `std::exit` from inside itself. A flag set when a failure begins lets the handler return 0 for anything that follows, so the first error is the one reported.

The same guard is useful when the exit began with a lost display or a freeglut error, so all three paths should set it. They also share the suffix "; ending with status 1" and the call to `std::exit(1)`, so one function that sets the flag, writes the line and exits serves all of them. The messages for the display and for freeglut keep their exact text. In `onDisplayLost` the extension error handler now has to be set before the line is written, because the shared function does not return; that order is harmless, as the handler only matters during the exit. An exit with status 0 does not set the flag, so an X error during such an exit is reported and ends with status 1, the status Xlib's handler gives today.

The handler belongs in `prepareService`, which main calls before `glutInit`. `XSetErrorHandler` applies to the whole process and needs no open display, so registering it there also covers errors while the window is being created. Libraries that expect an error, as some do when probing for a context, normally install their own handler for that moment and restore the previous one, so they should keep working; I would still check start-up on a real driver.

A test should provoke a BadWindow, for instance by mapping an id that does not exist and then calling `XSync`, and check for exactly one line and status 1. A BadValue case should find the value in the line, and an extension error should show two numbers joined by a dot. It is also worth pinning the unchanged lines for a lost display and a fatal freeglut error, since both now pass through the shared function.

@@ -28,6 +28,16 @@
 
 StartFacts startFacts;
 bool firstFrameDrawn = false;
+// Set once a failure is ending the program: the X errors that closing the
+// window may still cause on the way out are consequences, not news.
+bool failing = false;
+
+// The one way out after a fatal problem: its line, then status 1.
+[[noreturn]] void endWithFailure(const std::string& problem) {
+    failing = true;
+    journalProblem(problem + "; ending with status 1");
+    std::exit(1);
+}
 
 std::string glString(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -91,6 +101,38 @@
     stop(signal);
 }
 
+// The request an X error answers: a core request with its name from Xlib's
+// error database, an extension's by its two numbers, since the database
+// wants the extension's name and asking the server for it is not allowed
+// in an error handler.
+std::string failedRequest(Display* display, const XErrorEvent& error) {
+    constexpr int firstExtensionRequest = 128;
+    const std::string code = std::to_string(error.request_code);
+    if (error.request_code >= firstExtensionRequest)
+        return "extension request " + code + "." + std::to_string(error.minor_code);
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unknown", name, sizeof name);
+    return "request " + code + " (" + name + ")";
+}
+
+// A request the X server refused. Xlib's own handler would print several
+// lines without the journal's priority and end with status 1; this one ends
+// the same way with a single line.
+int onXError(Display* display, XErrorEvent* error) {
+    if (failing)
+        return 0;
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::string problem =
+        std::string("X error ") + text + " in " + failedRequest(display, *error);
+    if (error->error_code == BadValue) {
+        char value[32];
+        std::snprintf(value, sizeof value, ", value 0x%lx", error->resourceid);
+        problem += value;
+    }
+    endWithFailure(problem);
+}
+
 // After the display is gone, closing it on the way out has the GL driver
 // detach its shared memory, and Xlib would print that the extension is
 // missing: the one line that says so is the journal's.
@@ -99,18 +141,15 @@
 }
 
 int onDisplayLost(Display* display) {
-    journalProblem(std::string("lost the X display ") + DisplayString(display) +
-                   "; ending with status 1");
     XSetExtensionErrorHandler(ignoreMissingExtension);
-    std::exit(1);
+    endWithFailure(std::string("lost the X display ") + DisplayString(display));
 }
 
 void onGlutError(const char* format, va_list arguments) {
     char message[512];
     std::vsnprintf(message, sizeof message, format, arguments);
-    journalProblem(std::string("freeglut: ") + message + "; ending with status 1");
     // GLUT goes on after its error handler returns, as if nothing happened.
-    std::exit(1);
+    endWithFailure(std::string("freeglut: ") + message);
 }
 
 // A warning of GLUT's is a problem line like the others, under the
@@ -127,6 +166,8 @@
     catchStopSignals();
     glutInitErrorFunc(onGlutError);
     glutInitWarningFunc(onGlutWarning);
+    // Needs no display, so errors while the window is made are caught too.
+    XSetErrorHandler(onXError);
 }
 
 void startService(StartFacts facts) {
